A word typed with the typographic apostrophe (U+2019) and the same word typed with the plain one (') count as two different words in the spell checker. Ignoring or adding one spelling leaves the other open to being questioned, although the writer sees the same word. Please make both apostrophes equivalent when checking, ignoring and adding words, including for words already in the user's personal list. Suggestions for a word written with U+2019 should use U+2019 as well, so that accepting one does not mix styles in the message. Words that are accepted today must stay accepted.

`IsApostrophe` already says that `'` and U+2019 play the same role inside a word, but the `SpellChecker` methods do not follow that view. `Check` looks up the exact bytes in `ignored_` and then passes the same bytes to `spell`. `Ignore` inserts the exact bytes, and both the constructor and `Add` teach Hunspell the exact bytes. Whether the two spellings ever meet therefore depends on what the dictionary's affix file does with U+2019, and the ignored set has no such help at all.

Take "y’know", which is 8 bytes with U+2019 and 6 bytes with the plain apostrophe, and assume that the dictionary lists neither. Today `Ignore("y’know")` stores the 8-byte string. A later `Check("y'know")` gets 0 from `ignored_.count`, goes on to `spell` and returns false, so the user is asked again. This happens easily when part of a message is pasted from a word processor and the rest is typed. With the new lines, `Ignore` stores the 6-byte form and `Check` looks up the 6-byte form for either spelling, so both return true.

I want one canonical form inside the checker, and the plain apostrophe is the sensible choice, because British dictionaries probably list their contractions that way. A small helper, `PlainApostrophes`, replaces each UTF-8 sequence for U+2019 with `'`. Searching for the three bytes is safe without decoding, since that sequence cannot begin in the middle of another valid UTF-8 character. The alternative is to store both spellings in `ignored_` and in Hunspell, but a word with two apostrophes then has mixed forms as well, and each place that stores a word has to remember them.

`Check` still has to accept what it accepts now. If I passed only the plain form to `spell`, a dictionary that lists a word with U+2019 could start rejecting it. So the word as written goes to `spell` first, and the plain form is tried only when that fails and the two strings differ. A word without U+2019 costs one string copy and still makes at most one `spell` call.

`Suggest` needs care in both directions. The caller passes the misspelt word and shows the results, and an accepted suggestion probably goes straight into the message. Asking Hunspell about the plain form makes its comparison with plain dictionary entries closer. For "dosen’t" it is then likely to offer "doesn't", which would put a plain apostrophe into text that uses U+2019. When the input contained U+2019, I therefore convert the suggestions back, which gives "doesn’t". For an input such as "dont" the two forms are equal, so the suggestions come back exactly as Hunspell gives them. The conversion comes after the cut to `kMaxSuggestions`, so it handles only the strings that are returned.

For the personal list, the folding belongs at the point where a word is taught to Hunspell, both in the constructor's loop over `ParseWordList(bytes)` and in `Add`. Words that are already saved with U+2019 then benefit at the next start without the list being rewritten. In `Add` the plain form is only a temporary argument: `word` itself is unchanged, and `IsListableWord` still judges it as the caller passed it. What goes to disk should therefore remain the user's own spelling. Teaching only the plain form is enough, because `Check` falls back to it for a word with U+2019.

A word that mixes both apostrophes folds to the plain form like any other, and its suggestions use U+2019 throughout. That seems reasonable, since the writer used the typographic form at least once. The helper that converts back has to continue its search after the inserted bytes, while the folding helper moves on by one byte after each replacement.

Tests should ignore a word in one spelling and check it in the other, in both directions, and do the same with `Add`. Another should build a second checker on a list file holding a U+2019 word and check the plain spelling. For `Suggest`, I would assert that no result for a misspelt U+2019 contraction contains `'`, and that a plain misspelling such as "dosen't" still offers "doesn't".

@@ -51,6 +51,26 @@
 }
 
 bool IsApostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+
+// U+2019 in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xe2\x80\x99";
+
+// The word with each U+2019 turned into "'". Ignored and taught words are kept in this form, so
+// that both spellings of a word are one word to the checker.
+std::string PlainApostrophes(std::string word) {
+  for (size_t at = word.find(kTypographicApostrophe); at != std::string::npos;
+       at = word.find(kTypographicApostrophe, at + 1))
+    word.replace(at, kTypographicApostrophe.size(), "'");
+  return word;
+}
+
+// The reverse: the word with each "'" turned into U+2019.
+std::string TypographicApostrophes(std::string word) {
+  for (size_t at = word.find('\''); at != std::string::npos;
+       at = word.find('\'', at + kTypographicApostrophe.size()))
+    word.replace(at, 1, kTypographicApostrophe);
+  return word;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -217,7 +237,8 @@
   // Cut to what was read: the zero bytes left over would otherwise stick to a last line without a
   // line feed and make its word unlistable.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  for (const std::string& word : ParseWordList(bytes)) hunspell_->add(word);
+  // The file keeps the user's own apostrophes; only Hunspell gets the plain form.
+  for (const std::string& word : ParseWordList(bytes)) hunspell_->add(PlainApostrophes(word));
 }
 
 // Defined here, where Hunspell is a complete type; unique_ptr needs that to delete it, and the
@@ -225,23 +246,32 @@
 SpellChecker::~SpellChecker() = default;
 
 bool SpellChecker::Check(const std::string& word) {
-  if (ignored_.count(word) != 0) return true;
-  return hunspell_->spell(word);
+  const std::string plain = PlainApostrophes(word);
+  if (ignored_.count(plain) != 0) return true;
+  // The word as written goes first, for a dictionary that lists words with U+2019.
+  if (hunspell_->spell(word)) return true;
+  return plain != word && hunspell_->spell(plain);
 }
 
 std::vector<std::string> SpellChecker::Suggest(const std::string& word) {
-  std::vector<std::string> out = hunspell_->suggest(word);
+  const std::string plain = PlainApostrophes(word);
+  std::vector<std::string> out = hunspell_->suggest(plain);
   if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+  // A suggestion may replace the word in the text, so it takes the apostrophe used there.
+  if (plain != word) {
+    for (std::string& suggestion : out) suggestion = TypographicApostrophes(suggestion);
+  }
   return out;
 }
 
-void SpellChecker::Ignore(const std::string& word) { ignored_.insert(word); }
+void SpellChecker::Ignore(const std::string& word) { ignored_.insert(PlainApostrophes(word)); }
 
 bool SpellChecker::Add(const std::string& word) {
   if (!IsListableWord(word)) return false;
   // Taught before the file is touched, so the word is accepted in this session even when a later
-  // step returns false.
-  hunspell_->add(word);
+  // step returns false. Check falls back to the plain form, so that form is enough for both
+  // apostrophes.
+  hunspell_->add(PlainApostrophes(word));
   if (personal_.empty()) return false;
   const size_t slash = personal_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
